The key input tests can script a controller on port 0 alone, so nothing they check ever has a controller plugged into port 1. A mix-up between the two ports would therefore pass unnoticed, whether in the global records, the logical pads or the vibration. We want tests that play two scripted controllers side by side. They should show that each port keeps its own buttons, sticks and key configuration, that unplugging either controller leaves the other one playing, and that vibration asked for on port 1 stays off port 0. Existing single-controller tests should keep working as written.

The key input module serves two ports. There are two entries in iosPadDev, the controller thread reads both ports and drives their vibration, and every logical pad is tied to one of them by iosPadConnect. The helper that starts these tests accepts one list of script lines and stores one path in hostOptions().input, which is the script of port 0. As long as that is the only entry point, a test has no way to put a player on port 1.

That leaves a particular kind of mistake uncovered. If a loop used index 0 where it should use its own index, a single controller on port 0 would still read correctly. The same goes for vibration sent to a fixed port, or for a failed port that ends the pass over the ports early. Only two controllers doing different things at the same time can expose such errors.

The host side already offers what I need. HostOptions has input2 for the second controller's script, and the pad service names it as the source for port 1. I expect it to be loaded at the same point as input, since the two options are described together. The missing part is therefore in the test harness, and the program itself does not have to change.

writeScript is the first obstacle. Its path consists of the test directory, pad_input_, the process id and .txt, so two calls in one process yield the same name. The second call would overwrite the first script, and both ports would then play the same lines. I give the function the port number and put it into the name, so that one process writes a file ending in _0.txt and another ending in _1.txt.

For the start-up I make the general form take one script per port, under the name runPads, and keep runPad as a thin wrapper that passes a single script. The tests that call runPad with a list of lines, a function and sometimes a lead need no change. A second copy of the whole start-up would be the alternative, but the reset order, the semaphore check and the krnRun call would then have to be kept in step in two places.

The number of scripts also has to say whether port 1 has a controller at all. An empty list of lines is already a meaningful script, namely a controller at rest, so emptiness cannot mean that the port is unplugged. With a list of scripts the two cases stay apart: one entry leaves input2 empty, while two entries connect both ports even if both scripts contain only the lead-in.

The options are global, so input2 must not outlive a run. runPads assigns it at every start, which means a single-controller run after a double one gets an empty string. It also deletes the second file and clears the option at the end, because other code in the same process could start key input without setting input2 itself.

The lead-in needs the same extension. lead() runs 19 frames for a kLead of 20 and then asserts that iosPadDev[0].connect_error is zero. If port 1 were still being identified at that point, a two-player test would fail later with a confusing button value. I let lead take the number of ports, with 1 as the default, and check each of them with the port number in the message. Both scripts get the same number of rest lines, so their first scripted lines fall on the same frame.

The first new case compares the global records. Port 0 holds 0x0040 for two frames and then releases it, while port 1 rests for one frame and then holds 0x0800 for two. On the first frame pad[0].press is 0x0040 and pad[1].button is 0. On the second, pad[1].press is 0x0800 while port 0 merely holds. On the third, pad[0].release is 0x0040 and pad[1].count[11] is 2, whereas pad[0].count[11] stays 0. With the present helper the second script has nowhere to go, so none of the port 1 values could be produced.

The sticks in that case are 100 to 115 on port 0 and 135 to 150 on port 1. No value occurs on both ports, so a swapped axis source is visible at once. I keep them all close to the centre because the case compares button masks exactly, and I do not want it to depend on how a strong deflection might be treated.

For the logical pads both players hold the same physical button, 0x0040, and only their configurations differ. Entry 6 produces 0x0020 for the first pad and 0x0810 for the second. If one configuration served both, the two readings would be equal. The left stick of port 1 moves to 176 only on the second frame, after the exact button comparison, and must then give a strength near 0.007 while port 0 reads exactly 0. iosPadDisable takes no pad argument, so the case also expects both logical pads to read 0 after it, and it calls iosPadEnable again before it ends.

Unplugging is worth running in both directions. Losing port 1 might work while losing port 0 stops the pass before port 1 is read, or the other way round, so I make the port a test parameter. While one controller is missing and later being identified again, the other must keep its button down without a new press. Both scripts last 100 frames, far more than the single frame unplugged and the limit of kLead frames for the new identification. The same limit keeps the loop from hanging.

For vibration I request patterns 1 and 4 on port 1 and watch both ports for 100 frames. Byte 1 of the actuator output must rise above 0 on port 1 at some point, and it must be 0 on port 0 whenever output has been sent there. padHostActOutput returns false when nothing has been sent, so the check on port 0 accepts that answer too. The request box of port 0 must also be empty at the end, which catches a request filed under the wrong device even if its level happened to be low.

These cases stay within behaviour that the port 0 tests or the headers already establish, and they ask for it on both ports. One assumption remains to be confirmed by running them: that a controller on port 1 is identified within the same 19 lead-in frames. I consider that likely, because both devices go through the same identification phases, and the assertion in lead names the port if it turns out to be wrong.

@@ -1,5 +1,6 @@
 // Key input over the controller thread with scripted controllers: identification, edges,
-// repeat timing per frame rate, sticks, key configuration, disable, vibration requests.
+// repeat timing per frame rate, sticks, key configuration, disable, vibration requests, and two
+// controllers playing side by side.
 #include "platform/host.hpp"
 #include "platform/kernel.hpp"
 #include "platform/pad.hpp"
@@ -36,9 +37,10 @@
 // Writes lead - 1 rest lines, so the first scripted line is line number `lead`: 19 rest lines for
 // a lead of 20. A line holds the button mask, right stick x and y, left stick x and y, and
 // optionally the number of frames it lasts. The process id in the name keeps test processes
-// running side by side from sharing a script.
-std::string writeScript(const std::vector<std::string>& lines, int lead) {
-    std::string path = std::string(QR_TEST_TMP) + "/pad_input_" + std::to_string(getpid()) + ".txt";
+// running side by side from sharing a script, and the port keeps the two scripts of one run apart.
+std::string writeScript(const std::vector<std::string>& lines, int lead, int port) {
+    std::string path = std::string(QR_TEST_TMP) + "/pad_input_" + std::to_string(getpid()) + "_" +
+                       std::to_string(port) + ".txt";
     std::FILE* f = std::fopen(path.c_str(), "w");
     for (int i = 1; i < lead; i++) std::fputs("0x0000 128 128 128 128\n", f);
     for (const std::string& l : lines) std::fprintf(f, "%s\n", l.c_str());
@@ -46,8 +48,10 @@
     return path;
 }
 
-// Starts key input on a script (port 0) and runs `fn` as the main thread.
-void runPad(const std::vector<std::string>& lines, std::function<void()> fn, int lead = kLead) {
+// Starts key input on one or two scripts and runs `fn` as the main thread. Script i plays on port i.
+// Without a second script port 1 has no controller; an empty one gives it a controller at rest.
+void runPads(const std::vector<std::vector<std::string>>& scripts, std::function<void()> fn,
+             int lead = kLead) {
     // The directory has to exist before writeScript opens its file there.
     std::filesystem::create_directories(QR_TEST_TMP);
     // Kernel, pad host and thread table are global, so each run resets them before starting.
@@ -55,7 +59,9 @@
     krnReset();
     padHostReset();
     hostOptions().headless = true;
-    hostOptions().input = writeScript(lines, lead);
+    hostOptions().input = writeScript(scripts[0], lead, 0);
+    // Assigned on every run, so a second controller never carries over to the next test.
+    hostOptions().input2 = scripts.size() > 1 ? writeScript(scripts[1], lead, 1) : std::string();
     iosMallocInitSystemPartitions();
     iosMsgInit();
     std::memset(thread_table, 0, sizeof thread_table);
@@ -81,14 +87,25 @@
         nullptr, IOS_PRI_BOOT, 200000);
     EXPECT_EQ(rc, 0);
     std::filesystem::remove(hostOptions().input);
-}
-
-// Runs the lead-in frames; the next ExecKeyInput reads the first scripted line.
-void lead() {
+    if (!hostOptions().input2.empty()) std::filesystem::remove(hostOptions().input2);
+    hostOptions().input2.clear();
+}
+
+// The same with a single controller, on port 0.
+void runPad(const std::vector<std::string>& lines, std::function<void()> fn, int lead = kLead) {
+    runPads({lines}, std::move(fn), lead);
+}
+
+// Runs the lead-in frames; the next ExecKeyInput reads the first scripted line. `ports` is the
+// number of controllers that the test has plugged in.
+void lead(int ports = 1) {
     // Makes 19 calls for a kLead of 20, one for each rest line. A failed ASSERT returns only from
     // this helper, so the calling test would still carry on.
     for (int i = 1; i < kLead; i++) ExecKeyInput();
-    ASSERT_EQ(iosPadDev[0].connect_error, 0u) << "controller not identified within the lead-in";
+    for (int port = 0; port < ports; port++) {
+        ASSERT_EQ(iosPadDev[port].connect_error, 0u)
+            << "controller on port " << port << " not identified within the lead-in";
+    }
 }
 
 // Sets the two globals that key repeat timing depends on: vsync 0 stands for NTSC and 1 for PAL in
@@ -330,6 +347,96 @@
         EXPECT_EQ(pad[0].l3h, 90);
     });
 }
+
+TEST(PadInput, TwoControllersFillTheirOwnRecords) {
+    // Port 1 presses one frame after port 0 and still holds when port 0 lets go, so the two records
+    // differ on each of the three frames. No stick value occurs on both ports.
+    runPads({{"0x0040 100 105 110 115 2", "0x0000 100 105 110 115"},
+             {"0x0000 135 140 145 150", "0x0800 135 140 145 150 2"}},
+            [] {
+                lead(2);
+                ExecKeyInput();
+                EXPECT_EQ(pad[0].press, 0x0040u);
+                EXPECT_EQ(pad[1].button, 0u);
+                EXPECT_EQ(pad[0].r3h, 100);
+                EXPECT_EQ(pad[0].l3v, 115);
+                EXPECT_EQ(pad[1].r3h, 135);
+                EXPECT_EQ(pad[1].l3v, 150);
+                ExecKeyInput();
+                EXPECT_EQ(pad[0].button, 0x0040u);
+                EXPECT_EQ(pad[0].press, 0u);
+                EXPECT_EQ(pad[1].press, 0x0800u);
+                ExecKeyInput();
+                EXPECT_EQ(pad[0].release, 0x0040u);
+                EXPECT_EQ(pad[1].button, 0x0800u);
+                EXPECT_EQ(pad[1].release, 0u);
+                // Bit 11 is in its second held frame on port 1 and was never pressed on port 0.
+                EXPECT_EQ(pad[0].count[11], 0u);
+                EXPECT_EQ(pad[1].count[11], 2u);
+            });
+}
+
+TEST(PadInput, EachLogicalPadReadsItsOwnPortAndConfiguration) {
+    // Both players hold the same key, so only the configurations can tell the readings apart.
+    runPads({{"0x0040 128 128 128 128 3"}, {"0x0040 128 128 128 128", "0x0040 128 128 176 127 2"}}, [] {
+        lead(2);
+        IOSPadConf conf[2] = {*iosPadConfDefault, *iosPadConfDefault};
+        conf[0].key_config[6] = 0x0020;
+        conf[1].key_config[6] = 0x0010 | 0x0800;
+        IOSPad p[2];
+        for (int i = 0; i < 2; i++) iosPadConnect(&p[i], kPadDeviceGroup, i, &conf[i]);
+        ExecKeyInput();
+        for (IOSPad& one : p) iosPadRead(&one);
+        EXPECT_EQ(p[0].button, 0x0020u);
+        EXPECT_EQ(p[1].button, 0x0810u);
+        // On the second frame only the left stick of port 1 leaves the dead zone.
+        ExecKeyInput();
+        IOSPadStick st[2] = {};
+        for (int i = 0; i < 2; i++) iosPadGetStick(&p[i], &st[i], 0, 2, 2, 0);
+        EXPECT_EQ(st[0].d, 0.0f);
+        EXPECT_NEAR(st[1].d, 0.007f, 0.002f);
+        // The switch takes no pad argument and silences both players.
+        iosPadDisable();
+        ExecKeyInput();
+        for (IOSPad& one : p) {
+            iosPadRead(&one);
+            EXPECT_EQ(one.button, 0u);
+        }
+        iosPadEnable();
+    });
+}
+
+// The parameter is the port whose controller is unplugged.
+class PadUnplug : public ::testing::TestWithParam<int> {};
+
+TEST_P(PadUnplug, OneControllerGoneLeavesTheOtherPlaying) {
+    runPads({{"0x0040 90 90 90 90 100"}, {"0x0800 90 90 90 90 100"}}, [gone = GetParam()] {
+        const uint32_t held[2] = {0x0040, 0x0800};
+        const int other = 1 - gone;
+        lead(2);
+        ExecKeyInput();
+        EXPECT_EQ(pad[gone].button, held[gone]);
+        padHostSetConnected(gone, false);
+        ExecKeyInput();
+        EXPECT_EQ(pad[gone].button, 0u);
+        EXPECT_EQ(pad[gone].l3h, 127);
+        EXPECT_EQ(iosPadDev[gone].connect_error, 1u);
+        EXPECT_EQ(pad[other].button, held[other]);
+        padHostSetConnected(gone, true);
+        // The other player's button stays down, without a new press, while this port is identified.
+        for (int f = 0; iosPadDev[gone].connect_error && f < kLead; f++) {
+            ExecKeyInput();
+            EXPECT_EQ(pad[other].button, held[other]) << "frame " << f;
+            EXPECT_EQ(pad[other].press, 0u) << "frame " << f;
+        }
+        ExecKeyInput();
+        EXPECT_EQ(pad[gone].button, held[gone]);
+        EXPECT_EQ(pad[gone].l3h, 90);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, PadUnplug, ::testing::Values(0, 1),
+                         [](const auto& i) { return "port" + std::to_string(i.param); });
 
 // The common voice set for the request tests.
 std::string svdData;
@@ -407,6 +514,30 @@
         ASSERT_TRUE(padHostActOutput(0, out));
         EXPECT_EQ(out[1], 0);
         EXPECT_EQ(p.dev->Controler.ShockEmulator.suppose, 0);
+    });
+}
+
+TEST(PadInput, VibrationOnPortOneStaysOffPortZero) {
+    // Two empty scripts: both controllers are plugged in and at rest.
+    runPads({{}, {}}, [] {
+        lead(2);
+        loadCommonVoices();
+        IOSPad quiet, shaken;
+        iosPadConnect(&quiet, kPadDeviceGroup, 0, iosPadConfDefault);
+        iosPadConnect(&shaken, kPadDeviceGroup, 1, iosPadConfDefault);
+        ASSERT_NE(iosPadActRequest(&shaken, 1), 0u);
+        ASSERT_NE(iosPadActRequest(&shaken, 4), 0u);
+        bool motorSeen = false;
+        for (int f = 0; f < 100; f++) {
+            ExecKeyInput();
+            uint8_t out[6];
+            // Port 0 may have been sent nothing at all, which is as good as a level of zero.
+            if (padHostActOutput(0, out)) EXPECT_EQ(out[1], 0) << "frame " << f;
+            if (padHostActOutput(1, out) && out[1] > 0) motorSeen = true;
+        }
+        EXPECT_TRUE(motorSeen);
+        EXPECT_EQ(quiet.dev->Player.ShockRequestBox.First_request, nullptr);
+        iosPadActStopAll();
     });
 }
 
